Let the operator load vehicles by dropping .chk files on the bench window. Today the window takes no drops, so a consist picked out in a file manager has to be built with a separate press of "Load" and a separate file choice for every vehicle. Dropped files should load in the order the drag carries them, under the same conditions as "Load". Loading should stop at the first file that does not load, and a drop of several files that is not loaded completely should say how far it got. Drags that carry anything but vehicle files should be refused.

The constructor sets the window's colour, place and size, but it never turns on drops. A QWidget refuses them by default, so a file dragged over the bench only gets the refusing cursor. The only interactive way to choose a file is ChooseChkFile, which the constructor ties to ChooseWithOpenDialog and which returns a single path. A train of one e499.chk and two coach_bm238.chk therefore takes three rounds through the dialog, although the operator may already have the files side by side in a file manager.

Qt delivers drags through dragEnterEvent and dropEvent, and overriding those would mean new declarations in the class. The window already overrides eventFilter, which watches Button13 for mouse presses, and an object may filter its own events. So I call setAcceptDrops(true), install the window as its own filter, and handle DragEnter and Drop when watched is this. The Button13 branch keeps its condition and sees the same mouse events as before. The work itself goes into small functions in the unnamed namespace, because they need only public members of TForm1.

The first question is which drags to take. I want a drag accepted only when each of its URLs is an existing local file with the suffix chk, compared without regard to case. A remote URL gives an empty local path, and a folder named like a vehicle file is not a regular file, so both refuse the drag. I refuse a mixed drag as a whole instead of picking out the vehicles. Dropping e499.chk together with readme.txt and getting one vehicle without a word about the other file would be confusing, while a refusing cursor is clear before the button is released.

The second condition is that "Load" itself is available. Bench.Controls.Button1 is the bench's own record of that: it goes false once the consist is full, after a failed load, or from Start on. Testing it in the drag handler means that a drop can do nothing that a press of the button could not do at that moment. It also keeps a running simulation safe from a stray drop.

The loading goes through LoadVehicle, which stands for one press of "Load" with the file already chosen, takes the coupling flags from Edit1 and shows the outcome. PreloadConsist looks like the obvious candidate for several files, but it carries on as long as Load is enabled, so it can leave a vehicle out of the middle of a train and still load those behind it. It would also run into the same unreadable coupling flags once per file. For a drop I prefer to stop at the first file whose result is not TLoadResult::Loaded, since a train with a gap is not the one the operator dropped.

Take a drop of e499.chk, a broken coach.chk and a second e499.chk on an empty bench. Under the present code nothing happens at all. Under the new code the first file loads, the second does not, and the count stays at 1 of 3. The operator then reads "Loaded 1 of the 3 dropped files, stopping before coach.chk." If all three are sound, the count reaches 3 and no message appears. If only one slot is free, the first file fills it, Button1 goes false, and the same sentence names the second file.

A drop of a single file gets no such sentence. LoadVehicle already shows its outcome as it would after the dialog, and a count of 0 of 1 adds nothing. For several files the count is worth a message of its own, even after LoadVehicle has reported the reason for the failure, because it tells the operator where to resume.

Two details of drag and drop matter here. A file manager may propose a move, and a source that sees a move accepted may remove its files. The handler therefore always sets Qt::CopyAction before it accepts. The other detail is that a message box opened inside the drop event could hold up the program that the files come from. So the drop only collects the paths, and a zero QTimer::singleShot with the form as its context starts the loading from the event loop. If the form is destroyed first, the call does not run.

Controls inside the window that take no drops pass them up to the window, so the target is generous. Edit1 is a line edit with text drops of its own, and I leave that as it is. Paths are encoded with QFile::encodeName, because LoadVehicle expects the file name's own bytes.

A test can send QDragEnterEvent and QDropEvent objects to the form with ShowMessage replaced. It should pin down that sound files load in order after the event loop has run, that a mixed drag and a drag after Start are ignored, that the drop action is a copy even when a move is proposed, and that a failure in the middle stops the loading with the right count and file name. For a lone file it should check that the count message stays away.

@@ -4,6 +4,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
 #include <QFileDialog>
@@ -14,11 +15,13 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
 
 namespace {
 
@@ -165,6 +168,52 @@
     {&TForm1::lczas, &TBenchLabels::lczas, "lczas", 120, 24},
 };
 
+// The vehicle files a drag carries, in its order. Empty when it carries anything else too, so
+// that no file of a drop is passed over in silence.
+std::vector<std::string> DraggedVehicles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        const bool named = file.suffix().compare(QLatin1String("chk"), Qt::CaseInsensitive) == 0;
+        if (!named || !file.isFile())
+            return {};
+        paths.push_back(QFile::encodeName(file.filePath()).toStdString());
+    }
+    return paths;
+}
+
+// One press of "Load" per dropped file, up to the first that does not load: a train with a
+// vehicle missing in its middle is not the one that was dropped.
+void LoadDropped(TForm1& form, const std::vector<std::string>& paths) {
+    std::size_t loaded = 0;
+    while (loaded < paths.size() && form.Bench.Controls.Button1 &&
+           form.LoadVehicle(paths[loaded]).Result == TLoadResult::Loaded)
+        ++loaded;
+    // The outcome of a lone file shows as after a press of "Load".
+    if (loaded == paths.size() || paths.size() == 1)
+        return;
+    const QString next = QFile::decodeName(QByteArray::fromStdString(paths[loaded]));
+    form.ShowMessage(QStringLiteral("Loaded %1 of the %2 dropped files, stopping before %3.")
+                         .arg(QString::number(loaded), QString::number(paths.size()),
+                              QFileInfo(next).fileName()));
+}
+
+// A drag entering the window or dropped on it: taken while "Load" is enabled and only with
+// vehicle files, always as a copy, so that the program it comes from keeps its files.
+void HandleDrag(TForm1& form, QDropEvent& event) {
+    const std::vector<std::string> paths = DraggedVehicles(*event.mimeData());
+    if (paths.empty() || !form.Bench.Controls.Button1) {
+        event.ignore();
+        return;
+    }
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    // Queued: a modal message inside the drop would hold up the program the files come from.
+    if (event.type() == QEvent::Drop)
+        QTimer::singleShot(0, &form, [&form, paths] { LoadDropped(form, paths); });
+}
+
 } // namespace
 
 TBenchLabel::TBenchLabel(const char* name, const std::string& caption, int left, int top,
@@ -203,6 +252,9 @@
     setAutoFillBackground(true);
     move(WindowLeft, WindowTop);
     resize(ClientWidth, ClientHeight);
+    // Vehicle files dropped on the window load as by "Load"; eventFilter takes the drags.
+    setAcceptDrops(true);
+    installEventFilter(this);
 
     ChooseChkFile = [this] { return ChooseWithOpenDialog(); };
     ShowMessage = [this](const QString& message) {
@@ -608,6 +660,10 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        HandleDrag(*this, *static_cast<QDropEvent*>(event));
+        return true;
+    }
     // The second press of a double click arrives as a double-click event; it is a press too.
     const bool pressed =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
